When the offline-earnings panel opens and no rewarded video is ready, the tripled-coins button is hidden and stays hidden for that whole showing, even if a video becomes available a moment later. The player then has only the plain amount to take, although the better offer could be made. While the panel is open and nothing has been collected, the button should appear within about a second of a video becoming ready, with its amount counting up visibly as it does on opening. A panel whose video is ready at opening should behave as it does today.

The decision about the advertisement button is made in a single moment. `OnEnable` calls `bridge->CheckAdReady(kAdKey, rv)`, and that overload shows the button's object when a video is ready for the key and hides it otherwise. After that call, `OnEnable` goes on to `OnHideZq` and `DoCoinStage`, and neither of them looks at readiness again. A video that becomes ready after this check therefore changes nothing in the current showing.

That timing is unlucky for this panel. It offers coins that accrued while the player was away, and the game controller looks at offline earnings on the first level scene, so the panel probably opens soon after the game starts. This is also when the SDK is most likely to be still loading its first video. The player who has just come back is the one the tripled amount is meant for, and is also the one most likely to miss it.

The remedy is to ask again while the panel is open. If the button's object is inactive after the opening check, `OnEnable` starts a repeating call that asks the bridge for readiness and shows the button once the answer is yes. If a video is ready at opening, or if there is no `rvButton`, no repeating call starts, so the ordinary showing makes no further readiness checks.

I consider checking from `Update`, which already runs for this component, but that would ask the SDK on every frame for an answer that changes rarely. Throttling it would need a counter in the class, and the class declaration is better left alone for this. `InvokeRepeating` takes a name and a period, and it drops the call if the behaviour is destroyed, so it fits without new state. Its lambda can capture `this` for the same reason.

I also avoid simply repeating the two-argument `CheckAdReady` that `OnEnable` uses. It hides as well as shows, so a button the player is about to press could vanish between two checks. The one-argument overload only answers the question, and the new helper `OfferLateAd` only ever turns the button on. Once the button is active, `OfferLateAd` returns before it asks the bridge anything.

Showing the object alone would look wrong. `DoCoinStage` starts the tripled label's count-up whether or not the button is visible, with a delay of 0.16 seconds and a duration of 0.8 seconds. By the time a late button appears, its label has already reached the final number, and the player never sees it climb. So the helper sets the label to "+0" before activation and starts the count again with no delay. Setting the text first matters, because otherwise the full amount could flash before the tween's first update.

The count-up is currently a lambda local to `DoCoinStage`, so a second user cannot reach it. I move it into a file-local function, `CountUp`, that takes the panel, the label, the amount, the delay and the time. It keeps the `OutQuad` ease, the rounding down and the test that both the panel and the label still exist. The opening calls pass the same 0.16, 0.3 and 0.8 as before, now as named constants, so the opening animation does not change.

The period needs some care. If a check succeeded while the opening count was still running, two tweens would write the same label by turns and the number would jump back and forth. The opening count ends 0.96 seconds after it is started, so I choose a period of one second and use it for the first check as well. A `static_assert` ties the period to the delay and the tripled time, so that somebody who later lengthens the count is told about the dependency at compile time.

Take a showing with `tripledCoins` at 300 and a video that becomes ready 2.4 seconds after opening. Under the present lines the button is hidden at opening and nothing in this showing turns it on, while the hidden label has read "300" since about 0.96 seconds. Under the new lines the checks at one and two seconds find nothing, and the check at three seconds shows the button with "+0". The label then climbs to "300" by about 3.8 seconds. Halfway through that count the usual quadratic ease-out gives 0.75, so the label reads "225".

Now take a showing where the video is ready at opening. `CheckAdReady` leaves the button's object active, the test on `activeSelf()` fails, and no repeating call is made. The two labels count exactly as they do today, the plain one for 0.3 seconds and the tripled one for 0.8 seconds, both after 0.16 seconds.

The offer must not arrive after the coins are taken. `collected_` is set by the first collection of a showing, and the panel stays on screen for a while afterwards to play its ending. The repeating lambda tests `collected_` before it calls the helper, so a video that becomes ready during that ending does not bring up a button that can no longer pay. Whether the button accepts presses is a separate matter: `DoCoinStage` enables the buttons when its 0.2-second fade completes, well before the first check.

The repeating call also has to end with the showing. `OnDisable` already clears `waitingForAd_`, so it is the natural place to cancel the call by name, and the next opening then begins from a fresh check. I do not cancel from inside the lambda once the button is visible, because removing a call while it is running depends on engine behaviour that would still have to be checked. The cost of leaving it is one early return per second. If `CloseMenu` is called without a payment, a check may still land during the closing animation, but the button is then hidden along with the panel and decided anew next time.

Two comments need attention. The one above `kAdKey` speaks of a single readiness check, and there are now two kinds, which must both use that key so that the button is offered for the same advertisement that it later shows. The overview at the top of the file should also say that a hidden button can appear later, since a reader of `OnEnable` would otherwise take the opening decision as final.

A test should open the panel with no video ready, make one ready, advance the game by a little over a second and expect the button's object to be active and its label to end on `tripledCoins`. A second case should collect the plain amount first and expect the button to stay hidden when a video becomes ready afterwards. A third should close the panel before any video is ready and confirm that no later check activates the button while the panel is hidden. The existing opening case, with a video ready from the start, should hold without alteration.

@@ -4,7 +4,9 @@
  * offline timer, saves, and hands over to Collected, which plays the fountain and closes the
  * panel. The collected_ flag is shared by both payment paths, so a showing pays once even if an
  * advertisement's reward arrives late. While a reward is awaited, Update counts frames without a
- * video so that the buttons can come back.
+ * video so that the buttons can come back. When no video is ready on opening, the advertisement
+ * button is hidden, and readiness is checked again every second: a video that becomes ready before
+ * the coins are collected brings the button in late, with its amount counting up again.
  */
 #include "economy/EarningsController.h"
 
@@ -32,9 +34,21 @@
 
 namespace {
 
-// The readiness check, the showing and the open check all use this key, so they refer to the same
+// The readiness checks, the showing and the open check all use this key, so they refer to the same
 // advertisement.
 constexpr const char* kAdKey = "out_mfzs";
+// The count-up of the two amounts on opening, in seconds. Both labels start together, but the
+// tripled one counts for longer.
+constexpr float kCountDelay = 0.16f;
+constexpr float kNormalCountTime = 0.3f;
+constexpr float kTripledCountTime = 0.8f;
+// Name and period, in seconds, of the repeated readiness check while the advertisement button is
+// hidden. The first check comes one period after opening.
+constexpr const char* kLateAdCall = "OfferLateAd";
+constexpr float kLateAdPeriod = 1.0f;
+// A late button counts its label up again; the opening count must be over by then, or the two
+// tweens would write the same label by turns.
+static_assert(kLateAdPeriod > kCountDelay + kTripledCountTime);
 constexpr float kOverlayAlpha = 0.86f;
 constexpr int32_t kBaseCoins = 100;
 // The cap includes the base: at most 1500 accrued coins are added to the 100, and the tripled
@@ -53,6 +67,33 @@
 
 void SetScale(platform::RectTransform* t, float v) {
     if (t) t->SetLocalScale({v, v, 1});
+}
+
+// Shows the amount times the tween's value, rounded down: 250 at 0.5 reads 125. Until the delay has
+// passed the label keeps the text it has.
+void CountUp(Ref<EarningsController> panel, Ref<platform::Text> label, int32_t amount, float delay, float time) {
+    Tween::New()
+        ->SetEase(Ease::OutQuad)
+        .SetDelay(delay)
+        .SetTime(time)
+        .SetOnUpdate([panel, label, amount](float v, float) {
+            if (!panel || !label) return;
+            label->text = std::to_string(static_cast<int32_t>(std::floor(static_cast<float>(amount) * v)));
+        });
+}
+
+// Shows the hidden advertisement button if a video has become ready. It never hides the button, so
+// one that the player is about to press does not vanish.
+void OfferLateAd(EarningsController& panel) {
+    const DNZQManager* bridge = DNZQManager::instance.get();
+    platform::GameObject* rv = panel.rvButton ? &panel.rvButton->gameObject() : nullptr;
+    if (!bridge || !rv || rv->activeSelf()) return;
+    if (!bridge->CheckAdReady(kAdKey)) return;
+    // The opening count ran while the button was hidden, so the label already holds the full
+    // amount. It is cleared before the button appears and then counts up in view.
+    if (auto* t = panel.RVCoinsText.get()) t->text = "+0";
+    rv->SetActive(true);
+    CountUp(Ref<EarningsController>(&panel), panel.RVCoinsText, panel.tripledCoins, 0, kTripledCountTime);
 }
 
 }  // namespace
@@ -162,6 +203,13 @@
     if (DNZQManager* bridge = DNZQManager::instance.get()) {
         platform::GameObject* rv = rvButton ? &rvButton->gameObject() : nullptr;
         bridge->CheckAdReady(kAdKey, rv);
+        // A video may still be loading when the panel opens. The check repeats until OnDisable; it
+        // does nothing once the button is visible or the coins are collected.
+        if (rv && !rv->activeSelf()) {
+            InvokeRepeating(kLateAdCall, kLateAdPeriod, kLateAdPeriod, [this] {
+                if (!collected_) OfferLateAd(*this);
+            });
+        }
         bridge->OnHideZq();
     }
     DoCoinStage();
@@ -179,20 +227,9 @@
         .SetOnComplete([self] {
             if (self) self->SetButtonsInteractable(true);
         });
-    // Shows the amount times the tween's value, rounded down: 250 at 0.5 reads 125. Both labels
-    // start together, but the tripled one counts for 0.8 seconds against 0.3.
-    auto countUp = [self](Ref<platform::Text> label, int32_t amount, float time) {
-        Tween::New()
-            ->SetEase(Ease::OutQuad)
-            .SetDelay(0.16f)
-            .SetTime(time)
-            .SetOnUpdate([self, label, amount](float v, float) {
-                if (!self || !label) return;
-                label->text = std::to_string(static_cast<int32_t>(std::floor(static_cast<float>(amount) * v)));
-            });
-    };
-    countUp(collectCoinsText, normalCoins, 0.3f);
-    countUp(RVCoinsText, tripledCoins, 0.8f);
+    // The tripled label counts even while its button is hidden; OfferLateAd counts it again.
+    CountUp(self, collectCoinsText, normalCoins, kCountDelay, kNormalCountTime);
+    CountUp(self, RVCoinsText, tripledCoins, kCountDelay, kTripledCountTime);
 }
 
 void EarningsController::doNormalCoins() {
@@ -310,6 +347,8 @@
 
 void EarningsController::OnDisable() {
     waitingForAd_ = false;
+    // The next opening checks readiness anew and starts its own repeated check if it needs one.
+    CancelInvoke(kLateAdCall);
     GameController* gc = GameController::instance.get();
     DNZQManager* bridge = DNZQManager::instance.get();
     // Undoes the OnHideZq call made on opening, but only when the main menu is idle.
